Each victory draws its win overlay with no memory of the previous one, so players can see the same overlay several times in a row even when a level offers alternatives. When a level has at least two win overlays, a victory should show a different one from the last victory, including after the scene load that follows a win. Exactly that one overlay should then be on. Hiding the win overlays currently switches off just one random entry, so the overlay on screen can survive. Hiding should switch off all of them and stop consuming random numbers.

GetRandomWinCanvas draws an index with Range(0, count) and returns that entry of levelWinCanvasList. Nothing records the result, so each victory is an independent draw. With three overlays, a win repeats the previous overlay one time in three, and with two overlays it does so half the time. The list exists to give variety, and an unrestricted draw undermines that most when the list is short.

The memory cannot simply live in the component. The comment at the top of the file says that the two button actions end in a scene load, and a load destroys every non-persistent object, so the manager that showed the last overlay is probably gone by the next victory. A static variable in this file would survive the load, but it would also carry state from one engine to the next within a process, which makes tests depend on their order. The preference store belongs to the engine and outlives a scene load, so I keep the last index there under its own key, lastWinCanvas.

I do not call Save after recording the index. SetInt updates the in-memory table, which is all the next level in the same session needs, and the value reaches the disk with whichever Save comes next. If the game is killed before that, the worst outcome is one repeated overlay after the next launch. That does not justify a synchronous disk write while the win screen is appearing.

For the draw itself, I could redraw until the index differs from the last one. That uses an unpredictable number of random values, and the generator belongs to the engine, so other code probably shares it. Instead I draw once from a range that is one shorter and move the results at or above the excluded index up by one. The remaining overlays stay equally likely, and a victory still makes exactly one call to Range.

Take three overlays where the last victory showed index 1. Today Range(0, 3) can return 0, 1 or 2, so index 1 can come straight back. With the new draw, Range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2. With two overlays and a last index of 0, Range(0, 1) can only return 0, which becomes 1, so two overlays simply alternate. That is the only sequence without repeats that two entries allow.

Some cases have nothing useful to exclude. On the first victory the stored value falls back to -1, and the draw covers the whole list exactly as it does today. The same full draw applies when the list holds a single overlay, because that overlay has to be shown again. Level scenes may also have lists of different lengths, so a stored index at or beyond the current count is ignored. An empty list still returns nullptr before the store is touched.

Remembering the choice is not enough if the previous overlay can stay on. DisplayStartCanvas, HideAllCanvas and DefeatRoutine all hide the win overlay by calling GetRandomWinCanvas again and switching off whatever it returns. Suppose overlay 0 of two is showing and HideAllCanvas draws index 1: overlay 0 stays on top of the in-game canvas. These calls also cannot keep using GetRandomWinCanvas once it avoids the last index, because they would then steer away from the very overlay that needs hiding.

So the hiding calls now go through the whole list, and the victory switches on the chosen overlay while switching the others off. In the victory case I compare each entry with the chosen object instead of hiding everything first, because a single overlay that is already on would otherwise be deactivated and activated again, which runs its disable and enable hooks and stops its routines. The comparison also handles an object that appears twice in the list, since both entries match and it stays on. The SetActive overload for a raw pointer then has no caller left, so it goes.

One side effect deserves attention: hiding no longer draws from the engine's generator. For a fixed seed, later draws therefore differ from today's, including the overlay picked by the first victory. I accept this because switching objects off has no reason to use randomness, but any test that depends on an exact seeded sequence with a level scene loaded still has to be checked. The public methods keep their signatures, so the level scene's calls to LoadNextLevel and RestartLevel are unaffected.

A test should give the manager three overlays, run many victories in a row, and assert that exactly one overlay is active after each and that it differs from the one before. A second test should rebuild the scene between two victories, to show that the memory outlives the manager. Further cases should cover a single overlay shown twice, a stored index of 5 with two overlays, and all overlays active before HideAllCanvas, after which none of them may remain active.

@@ -2,7 +2,8 @@
  * Switches the level overlays and times the end screens. On creation the stored start flag picks
  * the first overlay and the handlers join the event hub, whose events then drive the switching.
  * Created and started switch at once, while completed and failed start a routine that waits first.
- * The two button actions end in a scene load.
+ * The two button actions end in a scene load. A victory avoids the win overlay of the victory
+ * before it; the preference store remembers that one, since this manager dies with its scene.
  */
 #include "frame/level_canvas_manager.h"
 
@@ -20,9 +21,30 @@
     if (object) object->SetActive(active);
 }
 
-// Overload for GetRandomWinCanvas, whose result is null when the win list is empty.
-void SetActive(platform::SceneObject* object, bool active) {
-    if (object) object->SetActive(active);
+// Stored index of the win canvas that the last victory showed.
+constexpr const char* LastWinCanvasKey = "lastWinCanvas";
+// Read when no victory has stored an index yet.
+constexpr int NoWinCanvas = -1;
+
+// Switches `shown` on and every other canvas of the list off. A canvas that is on already and
+// stays on is not switched off in between, so its hooks do not run again.
+void ShowOnly(const std::vector<platform::Handle<platform::SceneObject>>& canvases,
+              const platform::SceneObject* shown) {
+    for (const auto& canvas : canvases) SetActive(canvas, canvas.Get() == shown);
+}
+
+void HideEach(const std::vector<platform::Handle<platform::SceneObject>>& canvases) {
+    ShowOnly(canvases, nullptr);
+}
+
+// Draws an index in [0, count) other than `excluded`. The whole range is open when there is
+// no alternative or when `excluded` lies outside it, as after a level with a longer list.
+int DrawIndexExcept(platform::Random& random, int count, int excluded) {
+    if (count < 2 || excluded < 0 || excluded >= count) return random.Range(0, count);
+    // Drawing from one value fewer and stepping over the excluded index takes a single draw
+    // and leaves the other indices equally likely.
+    const int index = random.Range(0, count - 1);
+    return index < excluded ? index : index + 1;
 }
 
 }  // namespace
@@ -86,24 +108,29 @@
     StartRoutine(DefeatRoutine());
 }
 
+// Picks the canvas for a victory and remembers it, so call it only to show the result.
 platform::SceneObject* LevelCanvasManager::GetRandomWinCanvas() {
     if (levelWinCanvasList.empty()) return nullptr;
+    auto& prefs = engine().prefs();
     const int count = static_cast<int>(levelWinCanvasList.size());
-    const int index = engine().random().Range(0, count);
+    const int last = prefs.GetInt(LastWinCanvasKey, NoWinCanvas);
+    const int index = DrawIndexExcept(engine().random(), count, last);
+    // Not saved here: the next level reads it from memory, and the next Save writes it to disk.
+    prefs.SetInt(LastWinCanvasKey, index);
     return levelWinCanvasList[static_cast<std::size_t>(index)].Get();
 }
 
 void LevelCanvasManager::HideAllCanvas() {
     SetActive(levelStartCanvas, false);
     SetActive(levelFailedCanvas, false);
-    SetActive(GetRandomWinCanvas(), false);
+    HideEach(levelWinCanvasList);
     SetActive(inGameCanvas, true);
 }
 
 // Leaves the start canvas alone; OnCreate has already chosen between it and the in-game canvas.
 void LevelCanvasManager::DisplayStartCanvas() {
     SetActive(levelFailedCanvas, false);
-    SetActive(GetRandomWinCanvas(), false);
+    HideEach(levelWinCanvasList);
 }
 
 // The waits add up: with both delays at 1 second, the effects come 1 second after the event and
@@ -117,7 +144,8 @@
     co_await platform::WaitSeconds{endScreenWait_};
     SetActive(levelStartCanvas, false);
     SetActive(levelFailedCanvas, false);
-    SetActive(GetRandomWinCanvas(), true);
+    // Also switches off the canvas of an earlier victory in the same scene.
+    ShowOnly(levelWinCanvasList, GetRandomWinCanvas());
     SetActive(inGameCanvas, false);
     if (auto* haptics = General::HapticManager::instance()) haptics->Success();
 }
@@ -126,7 +154,7 @@
     co_await platform::WaitSeconds{endScreenWait_};
     SetActive(levelStartCanvas, false);
     SetActive(levelFailedCanvas, true);
-    SetActive(GetRandomWinCanvas(), false);
+    HideEach(levelWinCanvasList);
     SetActive(inGameCanvas, false);
     if (auto* haptics = General::HapticManager::instance()) haptics->Fail();
 }
